ParameterInfo keeps the range it is given with a name and id exactly as passed, even when the lower bound is a larger number than the upper one. A range computed from a clip of zero duration comes out as 0 to -1, and the parameter is then written with a valuemin above its valuemax, which describes no usable range. When both bounds are plain numbers and arrive in descending order, the parameter should hold and write them in ascending order. Ranges already in order, equal or missing bounds, and bounds that are not plain numbers must stay exactly as they are.

ParameterInfo takes a range as a pair in two places: the four-argument constructor and SetNameIdAndRange. Both copy the texts straight into valuemin and valuemax. WriteParameter then writes each of them if it is not empty. Nothing along that path compares the two bounds, so a descending range goes into the document as it came.

This can happen with ordinary input, because one caller computes its upper bound. The motion graph code passes "0" as the minimum and IntToString(clip.GetSourceDuration() - 1) as the maximum for graphdict. For a clip of 100 frames that gives "0" and "99", which is fine. For a clip whose duration is 0 it gives "0" and "-1", so valuemin is "0" and valuemax is "-1". Whether a zero-length clip actually gets that far depends on checks in the motion code, which I still have to confirm, but the range type should cope with it either way.

I want the two bounds exchanged when the first is the larger number. For "0" and "-1" the parameter then holds valuemin "-1" and valuemax "0", and those are the texts WriteParameter emits. Exchanging keeps both values the caller supplied. The alternative, collapsing the range to a single value, would mean deciding which bound is wrong, and this type has no basis for that decision.

The comparison has to be numeric, although the bounds are strings. A plain string comparison would place "100" before "9" and so reverse the valid range "9" to "100". It would also be unreliable for signs and decimals. I therefore parse each bound into a double, compare the doubles, and swap the original strings. The text itself is never reformatted, so a bound such as "3.98109" is still written with the same digits.

Parsing must be strict, because the fields are free text and nothing guarantees a number in them. A bound counts as a number only if the whole text is consumed, so "10%" or "5 frames" is not read as 10 or 5. Leading whitespace is refused as well, by switching off whitespace skipping on the stream. If either bound fails to parse, the pair is left alone. An empty string fails in the same way, so a range with only one bound keeps that bound on the side where the caller put it.

The locale matters too. These texts use a point as the decimal separator, and the process may run under a locale that expects a comma. A parser that follows the global locale would stop at the point in "3.98109" and reject the text, so the result would depend on the user's settings. I use a std::istringstream imbued with std::locale::classic(), which reads the point the same way everywhere. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

The other candidate location is WriteParameter, which could order the bounds just before writing them. I prefer the point where the pair comes in. The constructor and SetNameIdAndRange are the two functions that receive both bounds together, so that is where their relation is known. Ordering there also means that code reading valuemin and valuemax from the struct sees the same range as the document. The writer can go on emitting the stored fields, and a short comment there can say where the order comes from.

The fields are public, so code may also assign them one at a time. I leave such assignments as they are: after the first of two assignments the pair is only half updated, and there is no moment at which the struct could tell that it is complete. The behaviour I am adding belongs to the two functions that take a whole range, and a comment beside SetNameIdAndRange's assignments should say so.

For existing callers the effect is narrow. The audio level parameter passes "0" and "3.98109", the picture filters pass "0" and "100", and the variable speed parameter passes "0" and "1". All of these ascend, so the stored strings are the same as today. Equal bounds also stay put, because the swap requires the minimum to be strictly greater. In the graphdict case a duration of 1 gives "0" and "0", and that pair is not touched.

The cost is two small string streams for each parameter built with a range. That is more than copying two strings, but a parameter is created once and then written, so I do not expect it to matter. The work sits in one helper in an unnamed namespace near the top of the source, since the constructor needs it before anything else. Both entry points call that helper, which keeps them from drifting apart. The signatures do not change.

In the constructor, the swap has to run in the body, after the member initialisers have moved the arguments into valuemin and valuemax. It must work on the members, because min and max are moved from by then. In SetNameIdAndRange the parameters are const references, so the swap again applies to the members after they have been assigned. In both cases the caller's own strings are unaffected.

A test should build a parameter with "0" and "-1" through each of the two entry points and expect valuemin "-1" and valuemax "0", then check the written elements after adding a value, since WriteParameter writes nothing for a parameter with neither values nor keyframes. It should also pin the pairs that must not move: "9" and "100", to show that the comparison is numeric; two equal bounds; an empty bound beside a number; and a descending pair such as "10%" and "5", where one text is not a plain number. A decimal pair such as "3.98109" and "0" is worth including, because it shows that the digits survive the exchange unchanged.

@@ -1,10 +1,46 @@
 #include "fcpxml/ParameterInfo.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "fcpxml/FCPValueType.h"
 #include "fcpxml/XmlWriter.h"
 #include "records/ParameterMapping.h"
+
+namespace {
+
+// The number a range bound spells, or nothing when the text is empty or holds anything besides the
+// number. For example, "-1" and "3.98109" are numbers, "10%" and " 5" are not.
+std::optional<double> ParseRangeBound(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The bounds are written with a decimal point whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws;
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Exchanges the bounds of a range given from high to low, such as the "0" to "-1" computed for a
+// clip without frames. Only the texts change places, so each keeps its digits. A pair with a bound
+// that is missing or no plain number has no known order and stays as it is.
+void OrderRange(std::string& min, std::string& max)
+{
+    const std::optional<double> low = ParseRangeBound(min);
+    const std::optional<double> high = ParseRangeBound(max);
+    // Compared as numbers: as texts, "100" would come before "9".
+    if (low && high && *low > *high)
+        std::swap(min, max);
+}
+
+}  // namespace
 
 ParameterInfo::ParameterInfo(std::string parameterName, std::string id)
     : name(std::move(parameterName)), parameterid(std::move(id))
@@ -18,6 +54,8 @@
       name(std::move(parameterName)),
       parameterid(std::move(id))
 {
+    // The arguments are moved from by now, so the members are put in order.
+    OrderRange(valuemin, valuemax);
 }
 
 void ParameterInfo::SetNameAndId(const std::string& parameterName, const std::string& id)
@@ -30,8 +68,11 @@
                                       const std::string& min, const std::string& max)
 {
     SetNameAndId(parameterName, id);
+    // The two bounds arrive together here and in the constructor, so their order is settled there.
+    // Bounds assigned to the fields one by one stay as assigned.
     valuemin = min;
     valuemax = max;
+    OrderRange(valuemin, valuemax);
 }
 
 void ParameterInfo::AddValue(const std::string& valueText) { values.emplace_back(valueText); }
@@ -88,6 +129,7 @@
     WriteXmlContainer("parameter", [&] {
         WriteXmlTextElement("parameterid", parameter.parameterid);
         WriteXmlTextElement("name", parameter.name);
+        // The bounds are written as stored; the constructor and SetNameIdAndRange put them in order.
         if (!parameter.valuemin.empty())
             WriteXmlTextElement("valuemin", parameter.valuemin);
         if (!parameter.valuemax.empty())
